A flow range such as 25:300:25 can only climb by a fixed amount. Over a wide span that gives either far too many flows at the top or far too few at the bottom. Let STEP also be written as a factor with an x in front, so that 25:300:x2 gives 25, 50, 100 and 200. A TO that the factor reaches apart from rounding should be included. A factor not above 1 should be refused with a message that says so, and the limit on the number of flows should still hold. Ranges with a plain STEP must give what they give today.

A range today has exactly one way to climb. The loop in parseFlowRange computes each flow as from + k * step, so the gap between neighbouring flows is the same everywhere. That suits a narrow band, but a range from 1 to 1000 needs a small STEP to say anything about the low end, and that STEP then fills the high end with rows nobody needs. A STEP of 1 there makes 1000 flows, while a factor of 10 makes the four flows 1, 10, 100 and 1000.

The syntax has room for this. Each of the three parts goes straight to parseEntry or parseNumber, and neither accepts a leading letter, so 25:300:x2 is refused today with the words that "x2" is not a number. Giving that form a meaning therefore changes no range that is accepted now. The x goes on the third part, so the item still holds its colons and isFlowRange still recognises it for the command line and for the flow list. A star would be the obvious alternative, but a shell may expand it.

I want the factor recognised before the number is parsed. A small helper trims the third part with trimEntry, looks for a leading x and hands back the rest. A lone x is deliberately not treated as a factor: it goes on to the parser as it stands and keeps its present refusal, instead of becoming an empty number that is reported as a malformed range. The text after the x follows the same rules as any other number, including the length rule that FlowLength selects, and the x itself does not count towards that length.

Refusals should keep quoting what was typed. So I keep parts as it is for describeRefusal and read the numbers from a second array whose last element is the factor text when there is one. With that, 25:300:xabc still complains about "xabc", exactly as it does now, and the user sees the x that they wrote.

The three numbers alone can no longer say what the range means, because a step of 2 and a factor of 2 carry the same value. rangeNumbers therefore returns a small struct with from, to, step and a flag that says whether step multiplies. I prefer that to encoding the factor as a negative step, since a negative STEP is something a user can type and must still be refused by the check on step > 0.

rangeProblem needs one more condition. A factor of 1 would repeat FROM until the limit stops it, and a factor below 1 would never climb past TO, so neither can describe a rising range. The condition is !(step > 1), and the message gives the factor and says that it is not above 1. The checks that follow, on a FROM above TO and a FROM not above 0, apply to both kinds unchanged. A positive FROM matters even more here, because multiplying zero leads nowhere.

The end of the range needs care. For a plain STEP the loop allows 1e-9 * step beyond TO. Reusing that expression with a factor would make the allowance depend on a number that is not a flow. The matching quantity is the gap that ends at TO, which is to - to / step. For 1:1.21:x1.1 that gap is about 0.11, so the allowance is about 1.1e-10. The third flow comes out as 1.2100000000000002, slightly above 1.21, and is kept; without an allowance the list would stop at 1.1. The allowance is a tiny share of the gap, so it cannot let in a further flow.

I keep the rule that each flow is computed from FROM anew, and use std::pow(step, k) for the factor. Multiplying the previous flow would be shorter, but its rounding errors would accumulate, which the present loop explicitly avoids. The one numeric limit is that the power itself must fit in a double, so a range whose TO is more than about 1.8e308 times its FROM would end early. No real discharge comes near that, and I accept it.

The early refusal compares (to - from) / step with the limit, and that quotient does not count the flows of a factor. A logarithm could estimate the number, but it adds rounding questions of its own for factors very close to 1. The check inside the loop already refuses a range once it holds kMaxListedFlows flows and would take another, so a factor such as 1.0000001 over a wide span costs at most 100000 doubles before the same message. I skip the quotient for factors and let the loop decide.

Tests should pin 25:300:x2 as 25, 50, 100 and 200, since the next flow, 400, lies above 300, and 1:1.21:x1.1 as three flows. They should also cover the refusal of x1 and x0.5, the unchanged message for a lone x, blanks around the third part, and a factor so close to 1 that the limit applies. For a plain STEP the gap equals step and the flow expression is the same, so 25:300:25 and 0.1:0.3:0.1 give identical results. The comment on parseFlowRange in its header describes only the added STEP and probably deserves a sentence about factors later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "text/escaped_text.h"
@@ -16,6 +17,26 @@
 // it holds more however it rounds, and is refused before a flow is made.
 constexpr double kCountMargin = 2;
 
+// The numbers of a range FROM:TO:STEP. A STEP written with an 'x' before it, such as x1.5, is a
+// factor: each flow is that many times the one before, which spreads a few flows over a wide
+// range. Any other STEP is added.
+struct RangeNumbers {
+  double from = 0;
+  double to = 0;
+  double step = 0;
+  bool multiplies = false;
+};
+
+// The number after the 'x' of a STEP that is a factor. Nothing for a STEP that is added, nor for
+// an 'x' alone, which is refused as no number.
+std::optional<std::string_view> factorText(std::string_view step) {
+  const std::string_view text = trimEntry(step);
+  if (text.size() < 2 || text.front() != 'x') {
+    return std::nullopt;
+  }
+  return text.substr(1);
+}
+
 std::string quoted(std::string_view text) {
   return "\"" + printableExcerpt(text) + "\"";
 }
@@ -25,8 +46,7 @@
 }
 
 // The three numbers of the range, or why it has not three.
-std::variant<std::array<double, 3>, std::string> rangeNumbers(std::string_view item,
-                                                              FlowLength length) {
+std::variant<RangeNumbers, std::string> rangeNumbers(std::string_view item, FlowLength length) {
   std::array<std::string_view, 3> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -38,10 +58,13 @@
     parts[i] = item.substr(start, end - start);
     start = end + 1;
   }
+  // The texts read as numbers; a refusal quotes the part as typed, the 'x' of a factor included.
+  const std::optional<std::string_view> factor = factorText(parts[2]);
+  const std::array<std::string_view, 3> texts = {parts[0], parts[1], factor.value_or(parts[2])};
   std::array<double, 3> numbers{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const ParsedEntry parsed =
-        length == FlowLength::Entry ? parseEntry(parts[i]) : parseNumber(parts[i]);
+        length == FlowLength::Entry ? parseEntry(texts[i]) : parseNumber(texts[i]);
     if (parsed.problem == EntryProblem::Empty) {
       return notARange(item);
     }
@@ -50,12 +73,15 @@
     }
     numbers[i] = parsed.value;
   }
-  return numbers;
+  return RangeNumbers{numbers[0], numbers[1], numbers[2], factor.has_value()};
 }
 
 std::optional<std::string> rangeProblem(std::string_view item, double from, double to,
-                                        double step) {
+                                        double step, bool multiplies) {
   const std::string range = "the range " + quoted(item);
+  if (multiplies && !(step > 1)) {
+    return range + " has a factor of " + numberText(step) + ", not above 1";
+  }
   if (!(step > 0)) {
     return range + " has a step of " + numberText(step) + ", not above 0";
   }
@@ -85,18 +111,24 @@
   if (auto* problem = std::get_if<std::string>(&numbers)) {
     return std::move(*problem);
   }
-  const auto [from, to, step] = std::get<std::array<double, 3>>(numbers);
-  if (std::optional<std::string> problem = rangeProblem(item, from, to, step)) {
+  const auto [from, to, step, multiplies] = std::get<RangeNumbers>(numbers);
+  if (std::optional<std::string> problem = rangeProblem(item, from, to, step, multiplies)) {
     return *std::move(problem);
   }
   // Not above 1e5 + 2 steps (an infinite quotient of a tiny step included), or refused unmade.
-  if (!((to - from) / step <= static_cast<double>(kMaxListedFlows) + kCountMargin)) {
+  // The quotient does not count the flows of a factor: those the loop below stops at the limit.
+  if (!multiplies &&
+      !((to - from) / step <= static_cast<double>(kMaxListedFlows) + kCountMargin)) {
     return tooMany(item);
   }
-  const double last = to + 1e-9 * step;
+  // The allowance is a share of the gap between flows; for a factor, of the gap that ends at TO
+  // (1:1.21:x1.1 ends at 1.2100000000000002).
+  const double gap = multiplies ? to - to / step : step;
+  const double last = to + 1e-9 * gap;
   std::vector<double> flows;
-  // Each flow from FROM anew, not by adding STEP to the one before: no error piles up.
-  for (double k = 0, flow = from; flow <= last; ++k, flow = from + k * step) {
+  // Each flow from FROM anew, not from the one before: no error piles up.
+  for (double k = 0, flow = from; flow <= last;
+       ++k, flow = multiplies ? from * std::pow(step, k) : from + k * step) {
     if (flows.size() == kMaxListedFlows) {
       return tooMany(item);
     }
